When someone edits an existing instrument panel visibility, the wizard window is titled only "Edit Instrument Panel Visibility". In a part with several of these features, the title does not say which one is open, so it is easy to change the wrong one. The title of an edit run should also show the edited instance's name when it has one. Create runs keep their present title.

The window title is chosen in `ZR_IPVWIZ_build_wizard`, which sees only `mode`. With mode 1 it passes "Edit Instrument Panel Visibility" to the application's factory, and with any other mode "Instrument Panel Visibility". The edited object is not known there. It reaches the tool later, in the init hook of `kHooks`, which calls `ZR_IPVWIZ_load_edit_values` with the application, the mode and the feature. Nothing in that hook touches the title afterwards, so every edit run has the same one.

The name therefore has to be added after the load. One alternative is to give `ZR_IPVWIZ_build_wizard` the feature, but its signature is declared for other files, and tests call it with a mode alone. It would also have to look up the name before the load that fetches the instance's values. The application already offers `askEditName`, which copies the name into a buffer of `ZR_IPVWIZ_TEXT_SIZE`, and the host's wizard class has `setTitle`, which keeps its own copy of the text. I turn the init lambda into a named function that loads the values first and then, in mode 1, extends the title. The two title texts become constants, so the builder and the longer title share the same edit wording.

Take an edit of an instance whose loaded name is "IPV_3". At present the title is "Edit Instrument Panel Visibility"; afterwards it is "Edit Instrument Panel Visibility - IPV_3". In a create run, mode 0, the title is "Instrument Panel Visibility" both before and after, because the new step runs only for mode 1. A direct call of `ZR_IPVWIZ_build_wizard(1)` also gives the same title as today, since it does not go through the hook.

An instance may come out of the load without a name. The buffer starts empty, and an empty name leaves the builder's title alone, so no dangling " - " appears. A long name needs no cutting: a buffer of `ZR_IPVWIZ_TEXT_SIZE` holds at most 132 characters, and the title is put together in a `std::string`. If the load raises, the title step is not reached and the failure leaves the hook as it does now. I take it that `ZR_IPVWIZ_load_edit_values` stores the instance's name through `setEditName`; that still has to be checked, because without it the title would silently stay as it is. The application's label, which stays a literal in the builder, is not affected, nor are the bitmaps.

A test should launch an edit on a named instance and read `askTitle` from the running application while a step dialog is open, expecting the edit title, " - " and the name. A second case should do the same for a create launch and expect the plain title. A third should cover an edit whose name is empty and expect exactly "Edit Instrument Panel Visibility". Any recorded session that includes the window title of an edit run would need a look, since that text is what changes.

@@ -1,6 +1,8 @@
 // The instrument panel visibility wizard's entries and launch, its tree,
 // and the module state its steps share (the running application and the
 // selection record).
+#include <string>
+
 #include "foundation/zr_library_state.h"
 #include "foundation/zr_wiz_step_util.h"
 #include "foundation/zr_wiz_transaction.h"
@@ -37,11 +39,30 @@
 void resetSelection() { sharedSelection = SEL_selection_s(); }
 const tessun::LibraryStateReset kIpvReset(resetSelection);
 
+// The window titles the tree is built with. An edit run's is followed by
+// the name of the edited instance once the run has loaded it.
+const char* const kCreateTitle = "Instrument Panel Visibility";
+const char* const kEditTitle = "Edit Instrument Panel Visibility";
+
+// Makes the window of an edit run say which instance it edits. An instance
+// without a name leaves the title as it was built.
+void showEditedName(ZR_IPVWIZ_app* app) {
+  char name[ZR_IPVWIZ_TEXT_SIZE] = "";
+  app->askEditName(name);
+  if (!name[0]) return;
+  app->setTitle((std::string(kEditTitle) + " - " + name).c_str());
+}
+
+// The values are loaded first: the title takes the name from them.
+void initRun(ZR_WIZ_app* app, int mode, tag_t feature) {
+  ZR_IPVWIZ_app* ipvApp = static_cast<ZR_IPVWIZ_app*>(app);
+  ZR_IPVWIZ_load_edit_values(ipvApp, mode, feature);
+  if (mode == 1) showEditedName(ipvApp);
+}
+
 const tessun::LaunchHooks kHooks = {
     [](int mode) -> ZR_WIZ_app* { return ZR_IPVWIZ_build_wizard(mode); },
-    [](ZR_WIZ_app* app, int mode, tag_t feature) {
-      ZR_IPVWIZ_load_edit_values(static_cast<ZR_IPVWIZ_app*>(app), mode, feature);
-    },
+    initRun,
     tessun::releaseFeatureRecord, &runningApp};
 
 const tessun::TreeGroupRow kGroups[ZR_IPVWIZ_GROUP_COUNT] = {
@@ -129,8 +150,8 @@
 
 ZR_IPVWIZ_app* ZR_IPVWIZ_build_wizard(int mode) {
   ZR_IPVWIZ_app* app =
-      ZR_IPVWIZ_appFactory::object(mode == 1 ? "Edit Instrument Panel Visibility" : "Instrument Panel Visibility",
-                                   "Instrument Panel Visibility", "ipv_sc.bmp", "wizard_ipv.bmp");
+      ZR_IPVWIZ_appFactory::object(mode == 1 ? kEditTitle : kCreateTitle, "Instrument Panel Visibility", "ipv_sc.bmp",
+                                   "wizard_ipv.bmp");
   WIZARD_step_group* groups[ZR_IPVWIZ_GROUP_COUNT];
   for (int i = 0; i < ZR_IPVWIZ_GROUP_COUNT; ++i)
     groups[i] = tessun::makeTreeGroup(app, kGroups[i]);
